In a spin field whose range reaches below zero, a negative number cannot be typed from scratch. When the user selects the text and types a minus sign, the field at once replaces the sign with the minimum, and the digits that follow then overwrite that minimum as a positive number. The sign should stay in the field until the digits arrive, and the value should read as the minimum meanwhile. If the user leaves the field with just the sign in it, the minimum should appear as text. Fields without negative numbers should keep treating a lone sign as they do today.

The cause is in onTextEdited. It asks integerIn whether the new text is an integer, and any text that is not one gets replaced by the minimum, which is selected if the field has focus. That suits an emptied field, because the next key then replaces the minimum. A lone minus sign fails the same test, since toInt rejects "-", although it is the necessary first character of every negative number typed from left to right.

Take a focused field with the range -10 to 10 whose text "3" is selected, and let the user type "-5". Today the text "-" is not an integer, so the field writes "-10", announces -10 and selects it. The "5" then replaces the selection, and the field holds 5 instead of -5. With the new condition, "-" stays in place and -10 is announced for it, because value() returns the minimum while no integer stands in the text. The "5" then makes the text "-5", and -5 is announced. Deleting the last digit of "-5" benefits as well, because the sign survives and another digit can follow it.

I tie the exception to minimum_ < 0. In a range of 0 to 100 a lone sign leads nowhere useful, so putting 0 back and selecting it remains the right answer. The exception is also limited to the exact text "-". Empty text and a number too large for an int still fail integerIn and still bring the minimum back. The helper belongs next to integerIn in the anonymous namespace, because it is the same kind of question about a text and needs no state from the field.

One alternative is to make integerIn accept "-" as some number, but the function would then claim an integer that is not there, and its other users would inherit that claim. Another is to hold back the announcement until a digit arrives. The class promises that every change of its text is announced once, and the interface already documents the minimum as the value of a text without an integer. Announcing the minimum for the lone sign therefore keeps both statements true, and receivers get the same number for that key as they get now.

Letting the sign stay creates a new duty in clampToRange. It compares value() with the bounds, and for "-" that value is the minimum, which is within the range. The check would find nothing to do, and the field would keep showing a bare sign after the focus has gone. So clampToRange has to look at the text itself: if it holds no integer, the minimum is written out, and otherwise the parsed number is compared as before. With the range -10 to 10, leaving "-" gives the text "-10", while "007" still stays as typed and 50 still becomes 10.

Writing the minimum at that point changes the text from "-" to "-10", so -10 is announced a second time. I accept this, because it is a separate change of the text and the announcement follows the text. A receiver that writes the value straight back into the field on each announcement would wipe out the sign, so it is worth checking that no receiver of a negative field does so.

The range can also change while only the sign is in the field. setRange leaves the text alone, so the sign stays there even if the new minimum is 0. When the focus leaves, clampToRange finds no integer and writes the new minimum, whatever its sign. The comment above setRange speaks only of numbers, so it should mention this case, and the comment at the top of the file needs the exception to its rule about putting the minimum back.

Tests should type "-" and then "5" over a selected text in a range of -10 to 10, and expect the text "-5" with the announcements -10 and -5. They should also send a focus-out with only "-" in the field and expect "-10". A third case should put "-" into a field of 0 to 100 and expect "0" at once, and a fourth should empty the negative field and expect "-10", so that the exception cannot quietly widen.

@@ -2,8 +2,10 @@
  * Keeps an integer as the text of a spin box's line edit: the text holds the value, and value()
  * parses it afresh on each call. Typing may leave the range, while setValue, stepping and loss of
  * focus bring the number back into it. A changed text reaches onTextEdited through the line edit's
- * textChanged, which either announces the value or first puts the minimum back. Typed keys are
- * sifted by refusesKey, and whole texts by validate.
+ * textChanged, which either announces the value or first puts the minimum back. A lone minus sign
+ * is the exception: where the range holds negative numbers it stays, so that digits can follow it,
+ * and it counts as the minimum until they do. Loss of focus writes that minimum out. Typed keys
+ * are sifted by refusesKey, and whole texts by validate.
  */
 #include "i2c/ui/spin_field.h"
 
@@ -23,6 +25,11 @@
     bool ok = false;
     const int v = text.toInt(&ok, 10);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The sign of a negative number whose digits have not been typed yet.
+bool isLoneMinus(const QString& text) {
+    return text == QLatin1String("-");
 }
 
 } // namespace
@@ -45,7 +52,8 @@
 }
 
 // The text is left alone: a number outside the new range stays until focus leaves, a step is made
-// or setValue is called.
+// or setValue is called. A lone minus sign stays as long, even if the new range holds no negative
+// number.
 void SpinField::setRange(int minimum, int maximum) {
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
@@ -159,7 +167,11 @@
 }
 
 void SpinField::onTextEdited(const QString& text) {
-    if (!integerIn(text)) {
+    // In a range of -10 to 10, "-" may become "-5", so it is left for the next key. It is announced
+    // like any other text, with the minimum as its value. In a range of 0 to 100 it leads nowhere
+    // and is replaced.
+    const bool awaitsDigits = minimum_ < 0 && isLoneMinus(text);
+    if (!integerIn(text) && !awaitsDigits) {
         // Putting the minimum back changes the text again, and that change is announced.
         // It is left selected, so that the next key typed replaces it.
         lineEdit()->setText(QString::number(minimum_));
@@ -174,10 +186,16 @@
 }
 
 void SpinField::clampToRange() {
-    const int v = value();
+    const std::optional<int> typed = integerIn(text());
+    if (!typed) {
+        // A minus sign still without digits. value() already gives the minimum for it, so comparing
+        // that with the bounds would leave the bare sign standing.
+        setValue(minimum_);
+        return;
+    }
     // Text within the range is not rewritten, so "007" stays as typed.
-    if (v < minimum_ || v > maximum_) {
-        setValue(v);
+    if (*typed < minimum_ || *typed > maximum_) {
+        setValue(*typed);
     }
 }
 
